Many page commands only read a few text arguments, call one operation and answer with its result, yet each has a function of its own and a table entry that repeats its name. Adding one means choosing between `from()`, `from_json()` and `from_command()`, sometimes spelling out a type or building the answer by hand. For the report commands, the procedure file commands and `write_python_file`, the table entry alone should state the operation and its argument keys. One conversion should also cover the results of the operations involved. Command names, argument keys and answers must stay as they are.

Each command of the page is a function that reads its arguments, calls an operation and turns the result into an `Answer`. For a large group that function decides nothing. `get_report()`, `delete_report()`, `write_procedure_file()` and `create_directory()` each read one or two texts by key, call the operation of the same name and wrap what comes back. The table then maps the name to that function, so one command has its name written in the function, in the call and twice in the entry, with the argument keys in yet another place.

I count fifteen commands of this kind whose operations I know to be single functions taking only strings: seven report commands, seven file commands of the procedure part and `write_python_file()`. The only facts that differ between them are the operation and the keys, and both are known at compile time. These facts belong in the table, next to the command name.

What stands in the way is the answer side. `from_json()` serves a value with its own `to_json()` and a text error. `from_command()` serves a structured error and takes a function pointer for the value. Its own comment admits that `T` cannot be deduced from a lambda, which is why `read_procedure_file()` has to write `from_command<std::string>`. `load_procedure()` fits neither helper and builds its answer by hand, and so do `analyze_python_file()` and `file_exists()`. A generic caller cannot choose among these names, so the conversion has to become one overload set first.

I split that conversion into two steps. `json_of()` says what one value looks like as JSON: a text is a JSON string, anything with a const `to_json()` writes itself, and a vector becomes an array of its elements' JSON. `from()` then has a template over both the value and the error type of a `Result`, and it applies `json_of()` to whichever side is present. The value's shape and the error's shape become independent, which is exactly what `load_procedure()` lacks today.

The existing `from()` for `Result<std::string>` stays. Being a non-template, it wins over the new template on an equal match, so calls that reach it now keep reaching it. A `CommandResult<std::string>` has another error type, so the template matches it exactly and is chosen. Operations without a value need their own overload, because there is nothing to dereference. The former `from_command()` for `CommandResult<void>` therefore becomes an overload of `from()` with the same behaviour, null on success and the error's `to_json()` on failure.

`file_exists()` returns a plain `bool`, not a `Result`. I give `from()` an overload constrained with `std::same_as<bool>`, because an ordinary `bool` parameter would also accept pointers and integers through implicit conversion. Such a call would compile and answer true or false for a value that was never meant as one.

With that in place, the shared body is short. `call_with_texts` takes the operation as an `auto` template argument and the keys as a pack, reads each key with `text()` and passes the result to `from()`. Every combination instantiates to an ordinary function with the signature of a body, so the table can still hold plain function pointers. The keys need a small literal class, `ArgumentKey`, because a string literal cannot itself be a template argument. It copies the characters at compile time, and its view leaves out the terminating zero so that comparing with the page's key works.

I considered a macro that generates the fifteen functions. It would save typing but keep a second list beside the table, and the three answer helpers would still need choosing. Storing the operation and the keys in the table at run time would mean changing the type of the map, which the dispatcher relies on. The template leaves that type alone.

Some commands stay functions on purpose. `read_attachment_file()` answers with `Answer::binary()`, so its bytes must not go through `from()`, which would turn them into a JSON string. `load_procedure()` and `analyze_python_file()` also need the application handle and the stop token, so they keep a body that now only calls `from()`. `delete_venv()` has the right shape, but a function used as a template argument must not be overloaded, and for that one I would still have to check the declaration, so I leave it.

Take `list_yaml_files` with a `directory` that holds no YAML files. Today the operation returns an empty vector, `from_command` calls `string_list` on it, and the answer is a success holding `[]`. Under the new code the vector overload of `json_of()` starts from the same `doc::Node::seq()` and pushes nothing, so the answer is again `[]`. With `B.yaml` and `a.yml` in the folder, both forms answer `["B.yaml","a.yml"]`, because the loop keeps the order it receives. If the folder cannot be read, the error is a `CommandError` and both forms answer a failure with its `to_json()`.

For a call with three texts, take `mark_report_uploaded` with `procedureDir` "p", `runDir` "r" and `dashboardRunId` "d-9". The present function calls the operation with "p", "r", "d-9" in that order. The new row lists the three keys in the same order and the pack expands in that order, so the operation receives the same values. Success is null and failure is the operation's text in both cases.

One hazard survives. All parameters of these operations are texts, so two swapped keys still compile. Today a comment above `mark_report_uploaded()` warns about that. The warning has to move to the table, where the order is now written. A wrong number of keys, on the other hand, does not compile, because none of these operations has default arguments.

There is also an ordering rule among the helpers. The vector overload calls `json_of()` on its elements, and for a `std::string` element argument-dependent lookup searches namespace `std`, not this one. The overloads for texts and for types with `to_json()` must therefore be declared before it, and I say so in a comment. The `to_json()` overload is constrained by a concept, so a type without that method produces a clear error at the call.

Tests should pin down the mapping and not the template. For the fifteen names, a call through `command_bodies()` with distinct values per key should show that each value reaches the right parameter; the two mark commands matter most, as they take three texts. I would add one success and one failure for a file command, checking that the failure is an object and not a string, an empty listing that answers `[]`, and `file_exists` for a path that exists and one that does not. `analyze_python_file` deserves a case with two callables, to fix their order and their `name` and `type` keys.

@@ -1,10 +1,15 @@
 // The bodies of the page's 34 commands: each reads its arguments (checked
 // against its row already), calls the operation and turns its value or
-// error into JSON.
+// error into JSON. A command that does no more than hand texts to one
+// operation can do without a function of its own: its row in
+// command_bodies() then names the operation and the argument keys.
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/commands/editor_settings.h"
@@ -97,30 +102,65 @@
 Answer from(const Result<std::string>& r) {
   return r ? Answer::success(doc::Node::string(*r)) : Answer::failure(r.error());
 }
-// For operations whose value has its own to_json() but whose error is passed on as it is. An error
-// that needs to_json() too goes through from_command(), or is spelled out as in load_procedure().
+
+// json_of() gives the JSON of one value or one error, whichever an operation returned. A text
+// becomes a JSON string.
+doc::Node json_of(const std::string& v) { return doc::Node::string(v); }
+
+// A record or a structured error that knows its own JSON form.
 template <class T>
-Answer from_json(const Result<T>& r) {
-  return r ? Answer::success(r->to_json()) : Answer::failure(r.error());
-}
-// The error is turned into JSON by its own to_json(), unlike in from(). `value` is a plain
-// function pointer, and T cannot be deduced from a lambda, so a caller passing one has to name T,
-// as in from_command<std::string>(...).
+concept WritesJson = requires(const T& v) {
+  { v.to_json() } -> std::convertible_to<doc::Node>;
+};
+template <WritesJson T>
+doc::Node json_of(const T& v) {
+  return v.to_json();
+}
+
+// Keeps the order of the list. An empty vector becomes an empty JSON array, not null, so the page
+// can loop over the answer without a special case. This overload has to follow those for its
+// elements: the call in the loop finds only what is declared above it.
 template <class T>
-Answer from_command(const procedure::commands::CommandResult<T>& r, doc::Node (*value)(const T&)) {
-  return r ? Answer::success(value(*r)) : Answer::failure(r.error().to_json());
+doc::Node json_of(const std::vector<T>& v) {
+  doc::Node out = doc::Node::seq();
+  for (const T& item : v) out.push(json_of(item));
+  return out;
+}
+
+// For every other kind of value or error that json_of() accepts. The two sides are converted
+// independently, so a record may come with a text error and a text with a structured one.
+template <class T, class E>
+Answer from(const Result<T, E>& r) {
+  return r ? Answer::success(json_of(*r)) : Answer::failure(json_of(r.error()));
 }
 // Chosen for commands without a value: success answers null, and a failure keeps its structured
 // error.
-Answer from_command(const procedure::commands::CommandResult<void>& r) {
-  return r ? Answer::success(doc::Node::null()) : Answer::failure(r.error().to_json());
-}
-// An empty vector becomes an empty JSON array, not null, so the page can loop over the answer
-// without a special case.
-doc::Node string_list(const std::vector<std::string>& v) {
-  doc::Node out = doc::Node::seq();
-  for (const std::string& s : v) out.push(doc::Node::string(s));
-  return out;
+Answer from(const procedure::commands::CommandResult<void>& r) {
+  return r ? Answer::success(doc::Node::null()) : Answer::failure(json_of(r.error()));
+}
+// For operations that cannot fail and answer yes or no. Takes exactly a bool: a plain bool
+// parameter would also accept pointers and numbers.
+Answer from(std::same_as<bool> auto holds) { return Answer::success(doc::Node::boolean(holds)); }
+
+// The JSON key of an argument in a form that can be a template argument, which a string literal
+// itself cannot be. Converts from the literal, so a row just writes "procedureDir".
+template <size_t N>
+struct ArgumentKey {
+  char chars[N] = {};
+
+  consteval ArgumentKey(const char (&literal)[N]) {
+    for (size_t i = 0; i < N; ++i) chars[i] = literal[i];
+  }
+  // Without the terminating zero, which is no part of the key.
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// The body of a command that only passes texts on: reads the arguments `Keys`, calls `Operation`
+// with them in that order and answers with its result. `Operation` must not be overloaded. A
+// missing or null argument arrives as an empty string, as text() has it.
+template <auto Operation, ArgumentKey... Keys>
+Answer call_with_texts(const Args& a, const Ctx&) {
+  return from(Operation(text(a, Keys.view())...));
 }
 
 // The handle is passed on as a pointer, untested. registry() below dereferences its pointer
@@ -131,7 +171,7 @@
 // `c.stop` is handed on here and in sync_python(), load_procedure() and analyze_python_file(); the
 // remaining bodies pass their operation nothing of the kind.
 Answer get_python_state(const Args& a, const Ctx& c) {
-  return from_json(python::venv::get_python_state(text(a, "procedureDir"), app(c), c.stop));
+  return from(python::venv::get_python_state(text(a, "procedureDir"), app(c), c.stop));
 }
 Answer sync_python(const Args& a, const Ctx& c) {
   return from(python::venv::sync_python(text(a, "procedureDir"), app(c), c.stop));
@@ -140,35 +180,12 @@
 // be called with its namespace. Unqualified, the name would find this body, whose parameters do
 // not fit.
 Answer delete_venv(const Args& a, const Ctx&) { return from(python::delete_venv(text(a, "procedureDir"))); }
-Answer get_report(const Args& a, const Ctx&) {
-  return from(reports::commands::get_report(text(a, "procedureDir"), text(a, "runDir")));
-}
-Answer list_reports(const Args& a, const Ctx&) { return from(reports::commands::list_reports(text(a, "procedureDir"))); }
-// All three arguments are strings passed by position, so swapping two of them would still compile.
-// Keep them in the operation's order.
-Answer mark_report_uploaded(const Args& a, const Ctx&) {
-  return from(reports::commands::mark_report_uploaded(text(a, "procedureDir"), text(a, "runDir"),
-                                                      text(a, "dashboardRunId")));
-}
-Answer mark_report_upload_failed(const Args& a, const Ctx&) {
-  return from(
-      reports::commands::mark_report_upload_failed(text(a, "procedureDir"), text(a, "runDir"), text(a, "error")));
-}
-Answer list_report_attachments(const Args& a, const Ctx&) {
-  return from(reports::commands::list_report_attachments(text(a, "procedureDir"), text(a, "runDir")));
-}
 // Answers with Answer::binary() instead of from(), which would wrap the content as a JSON string.
 // The error is tested first because the bytes are then moved out of the result.
 Answer read_attachment_file(const Args& a, const Ctx&) {
   Result<std::string> bytes = reports::commands::read_attachment_file(text(a, "filePath"));
   if (!bytes) return Answer::failure(bytes.error());
   return Answer::binary(std::move(*bytes));
-}
-Answer delete_report(const Args& a, const Ctx&) {
-  return from(reports::commands::delete_report(text(a, "procedureDir"), text(a, "runDir")));
-}
-Answer open_report_dir(const Args& a, const Ctx&) {
-  return from(reports::commands::open_report_dir(text(a, "procedureDir"), text(a, "runDir")));
 }
 // The three optional arguments stay std::nullopt when missing or null, so the operation can tell
 // "not given" from a given zero, empty text or empty object.
@@ -212,36 +229,10 @@
   return from(features::operator_ui::submit_native_ui_response(
       text(a, "requestId"), values ? response_values(*values) : features::operator_ui::UiResponseValues{}, bound));
 }
-// There is no failure path: the answer is a success holding true or false.
-Answer file_exists(const Args& a, const Ctx&) {
-  return Answer::success(doc::Node::boolean(procedure::commands::file_exists(text(a, "path"))));
-}
-// The value and the error both have to_json(), so neither from_json() nor from() fits and the
-// answer is built by hand.
+// The value and the error both answer through their own to_json(). Needs the application handle and
+// the stop token besides its text, hence a body of its own.
 Answer load_procedure(const Args& a, const Ctx& c) {
-  auto r = procedure::commands::load_procedure(text(a, "procedureFile"), app(c), c.stop);
-  return r ? Answer::success(r->to_json()) : Answer::failure(r.error().to_json());
-}
-Answer read_procedure_file(const Args& a, const Ctx&) {
-  return from_command<std::string>(procedure::commands::read_procedure_file(text(a, "procedureFile")),
-                                   [](const std::string& s) { return doc::Node::string(s); });
-}
-Answer write_procedure_file(const Args& a, const Ctx&) {
-  return from_command(procedure::commands::write_procedure_file(text(a, "procedureFile"), text(a, "content")));
-}
-Answer create_directory(const Args& a, const Ctx&) {
-  return from_command(procedure::commands::create_directory(text(a, "path")));
-}
-Answer list_yaml_files(const Args& a, const Ctx&) {
-  return from_command<std::vector<std::string>>(procedure::commands::list_yaml_files(text(a, "directory")),
-                                                string_list);
-}
-Answer list_subdirectories(const Args& a, const Ctx&) {
-  return from_command<std::vector<std::string>>(procedure::commands::list_subdirectories(text(a, "directory")),
-                                                string_list);
-}
-Answer delete_directory(const Args& a, const Ctx&) {
-  return from_command(procedure::commands::delete_directory(text(a, "path")));
+  return from(procedure::commands::load_procedure(text(a, "procedureFile"), app(c), c.stop));
 }
 // Works on the same `watched` object as unwatch_yaml_file(), which is how a later unwatch finds
 // what was registered here. The pointer is dereferenced, so it must be set.
@@ -255,7 +246,7 @@
   return Answer::success(doc::Node::null());
 }
 Answer load_editor_settings(const Args&, const Ctx& c) {
-  return from_json(editor::commands::load_editor_settings(app(c)));
+  return from(editor::commands::load_editor_settings(app(c)));
 }
 // With `settings` missing or null, default-constructed settings are saved; the call is not
 // skipped.
@@ -274,19 +265,12 @@
 Answer read_python_file(const Args& a, const Ctx&) {
   const doc::Node* v = value_of(a, "context");
   auto context = read_checked<python::commands::PythonEditorContext>(v ? *v : doc::Node::map());
-  return from_json(python::commands::read_python_file(text(a, "procedureFile"), text(a, "procedureDir"), context));
-}
-Answer write_python_file(const Args& a, const Ctx&) {
-  return from(python::commands::write_python_file(text(a, "filePath"), text(a, "content")));
-}
-// Collects the callables in the order the analysis returned them; finding none answers an empty
+  return from(python::commands::read_python_file(text(a, "procedureFile"), text(a, "procedureDir"), context));
+}
+// Answers the callables in the order the analysis returned them; finding none answers an empty
 // array.
 Answer analyze_python_file(const Args& a, const Ctx& c) {
-  auto r = python::commands::analyze_python_file(text(a, "procedureDir"), text(a, "filePath"), app(c), c.stop);
-  if (!r) return Answer::failure(r.error());
-  doc::Node out = doc::Node::seq();
-  for (const python::commands::PythonCallable& callable : *r) out.push(callable.to_json());
-  return Answer::success(std::move(out));
+  return from(python::commands::analyze_python_file(text(a, "procedureDir"), text(a, "filePath"), app(c), c.stop));
 }
 // A pure text conversion with no failure path, needing neither the application handle nor the
 // registry.
@@ -302,6 +286,10 @@
 // Links each command name to its body. A new body is unreachable through this table until it has
 // an entry here, and a repeated name would silently keep only one of its entries. The transparent
 // std::less<> allows lookup by string_view without building a std::string.
+//
+// A row with call_with_texts<> names the operation and then the page's argument keys. The keys
+// stand in the order of the operation's parameters; those are all texts, so swapping two keys
+// would still compile.
 const std::map<std::string, Body, std::less<>>& command_bodies() {
   // Built once on the first call, and that initialisation is thread-safe. Later calls share the
   // same map, so references to it stay valid until the program's static objects are destroyed.
@@ -309,34 +297,38 @@
       {"get_python_state", get_python_state},
       {"sync_python", sync_python},
       {"delete_venv", delete_venv},
-      {"get_report", get_report},
-      {"list_reports", list_reports},
-      {"mark_report_uploaded", mark_report_uploaded},
-      {"mark_report_upload_failed", mark_report_upload_failed},
-      {"list_report_attachments", list_report_attachments},
+      {"get_report", call_with_texts<reports::commands::get_report, "procedureDir", "runDir">},
+      {"list_reports", call_with_texts<reports::commands::list_reports, "procedureDir">},
+      {"mark_report_uploaded",
+       call_with_texts<reports::commands::mark_report_uploaded, "procedureDir", "runDir", "dashboardRunId">},
+      {"mark_report_upload_failed",
+       call_with_texts<reports::commands::mark_report_upload_failed, "procedureDir", "runDir", "error">},
+      {"list_report_attachments",
+       call_with_texts<reports::commands::list_report_attachments, "procedureDir", "runDir">},
       {"read_attachment_file", read_attachment_file},
-      {"delete_report", delete_report},
-      {"open_report_dir", open_report_dir},
+      {"delete_report", call_with_texts<reports::commands::delete_report, "procedureDir", "runDir">},
+      {"open_report_dir", call_with_texts<reports::commands::open_report_dir, "procedureDir", "runDir">},
       {"execute_parallel_runs", execute_parallel_runs},
       {"stop_execution", stop_execution},
       {"submit_unit_input", submit_unit_input},
       {"kill_execution", kill_execution},
       {"submit_native_ui_response", submit_native_ui_response},
-      {"file_exists", file_exists},
+      {"file_exists", call_with_texts<procedure::commands::file_exists, "path">},
       {"load_procedure", load_procedure},
-      {"read_procedure_file", read_procedure_file},
-      {"write_procedure_file", write_procedure_file},
-      {"create_directory", create_directory},
-      {"list_yaml_files", list_yaml_files},
-      {"list_subdirectories", list_subdirectories},
-      {"delete_directory", delete_directory},
+      {"read_procedure_file", call_with_texts<procedure::commands::read_procedure_file, "procedureFile">},
+      {"write_procedure_file",
+       call_with_texts<procedure::commands::write_procedure_file, "procedureFile", "content">},
+      {"create_directory", call_with_texts<procedure::commands::create_directory, "path">},
+      {"list_yaml_files", call_with_texts<procedure::commands::list_yaml_files, "directory">},
+      {"list_subdirectories", call_with_texts<procedure::commands::list_subdirectories, "directory">},
+      {"delete_directory", call_with_texts<procedure::commands::delete_directory, "path">},
       {"watch_yaml_file", watch_yaml_file},
       {"unwatch_yaml_file", unwatch_yaml_file},
       {"load_editor_settings", load_editor_settings},
       {"save_editor_settings", save_editor_settings},
       {"save_yaml_config", save_yaml_config},
       {"read_python_file", read_python_file},
-      {"write_python_file", write_python_file},
+      {"write_python_file", call_with_texts<python::commands::write_python_file, "filePath", "content">},
       {"analyze_python_file", analyze_python_file},
       {"to_python_identifier_text", to_python_identifier_text},
       {"compute_relative_path", compute_relative_path},
